The lists that say which render and texture-stage states exist, and the values they start with, are kept apart and can disagree unnoticed. A default for a render state outside the known ranges still compiles, a second default for the same state is silently ignored, and a range with its ends swapped simply makes those states unknown. For texture stages, the known types and their defaults are also written separately. I want such mistakes in the render and texture-stage lists to stop the build. What a device accepts and the values it starts with must stay exactly as they are.

This code answers two questions for render and texture-stage states: whether a number is a state at all, and what a device starts with. For render states, the first answer comes from `known_render_states`, expanded at compile time into an array of flags. The second comes from `render_defaults`, which `d3d9_default_render_state` searches row by row. Nothing ties the two lists together, although they describe the same set of states.

The cost of that separation shows up in the callers. The device fills its stored render states by asking for the default of every slot, but it refuses a set or a get with `D3DERR_INVALIDCALL` when `d3d9_render_state_known` says false. A default for a number missing from the ranges would therefore be stored and then be unreachable through `GetRenderState`. No error would point at the list that caused it.

Two more mistakes pass silently today. The search returns the first row that matches, so a second row for the same state is dead text, and someone who changes that second row sees no effect. The loop that expands a range runs while `s <= range.last`, so a range with its ends swapped marks nothing. The one mistake that already fails to compile is a range reaching past `d3d9_render_state_slots`, because indexing the array out of bounds is not allowed in a constant expression.

Texture stages have the same split in another form. `d3d9_stage_state_known` is a chain of comparisons over enumerators, while `d3d9_default_stage_state` is a `switch` whose `default` gives 0. The `switch` does reject a repeated case, but nothing checks that a type given a non-zero default is also one the first function accepts. Stage types deserve the same form as render states, namely ranges plus rows of defaults.

I put the checking where the lists are expanded. One function template, `expand_states`, takes the ranges and the rows and produces a `state_table` holding a known flag and a starting value for each slot. Both tables are `constexpr` variables, so the function has to be evaluated by the compiler. A `throw` that is reached during that evaluation makes the initializer invalid, and the build stops with the offending condition in the diagnostic.

I considered a single list with one row per state, from which the known flags would follow. That would remove the chance of disagreement altogether, but it needs a row for each state that starts at 0 as well, which makes the list much longer and hides the interesting values. The ranges are compact and already correct, so I prefer to keep both lists and make the compiler compare them. Separate `static_assert` checks would also work, but they would walk the same lists again next to the expansion.

The range check requires ascending order without overlap. `next` holds the lowest value at which a range may start, and a range also fails when its `last` is below its `first`. Overlap would be harmless to the flags, but it nearly always means a mistyped end, and the requirement costs the present lists nothing. The bound on the number of slots stays enforced by the array index itself.

The row check comes after the ranges are expanded, so it can ask the table whether each row's state is known. A separate `listed` array records which states already have a row. I cannot use a non-zero value for that purpose, since a row may legitimately hold 0: `D3DRS_AMBIENTMATERIALSOURCE` starts as `D3DMCS_MATERIAL`, which is 0. That also means the comment above `render_defaults` should not claim that zero defaults are left out.

Take a range typed as {9, 7} instead of {7, 9}. Under the present code the loop starts with 9 <= 7, which is false, so 7, 8 and 9 stay unknown. `D3DRS_ZENABLE` is 7, so setting it would return `D3DERR_INVALIDCALL` at run time. With the check, `range.last < range.first` compares 7 with 9, the `throw` is reached, and the program does not compile. Similarly, a default row for the value 10, which lies between the first two ranges, is returned by today's search even though the value is unknown; with the check it is a build error.

For correct input the answers do not move. `D3DRS_POINTSIZE_MAX` gives `float_bits(64.0f)` from the search now, and the table will hold the same value at that index. A state without a row gives 0 in both versions, because the array of values starts zeroed. A number at or above the slot count gives 0 as a default and false as known, and `default_of` and `knows` keep that with a single bound comparison each.

Some defaults cannot live in a table. `ZENABLE` depends on `with_depth`, so it is still answered before the lookup. `COLOROP`, `ALPHAOP` and `TEXCOORDINDEX` depend on the stage and stay as cases in the `switch`. For stage 3, `TEXCOORDINDEX` therefore still gives 3, while `COLORARG1` falls through to the table and gives `D3DTA_TEXTURE`, just as its case label does today. I note beside the lists that these states have no row, since a row for them would not be used.

The row type has to change for sharing. `state_default::state` is a `D3DRENDERSTATETYPE` today, which cannot hold a stage type, so it becomes a `DWORD`. The rows initialise it from enumerator constants, and a constant that fits is not a narrowing conversion inside braces, so the existing rows compile as written. The range type, unnamed at present, gets a name for the same reason. All of this stays in the unnamed namespace, so the signatures the device and the state blocks call are unaffected.

Sampler defaults are a different case. There is no list of known sampler types here to compare them with, so there is nothing to cross-check, and I leave them alone. Speed is not the motive either: the search over `render_defaults` is short and probably runs only when a device's states are set to their defaults. Reading by index simply follows from having the table.

A test should pin the behaviour that must not move. It can walk every value below `d3d9_render_state_slots` and compare both answers with the documented ones, with `with_depth` true and false. It can do the same for stage types on stage 0 and a later stage, including a gap such as the one before `D3DTSS_BUMPENVLSCALE` and a value past `D3DTSS_CONSTANT`. The new checks need no run-time test, since a faulty list never yields a program. Swapping a range's ends or repeating a row locally is enough to see the build refuse it.

@@ -1,5 +1,6 @@
 // device_state_defaults.cpp - which render, texture-stage and sampler states exist and the values
-// a device starts with (the platform's documented defaults).
+// a device starts with (the platform's documented defaults). The lists of render and texture-stage
+// states are checked for mistakes when this file is compiled.
 #include "platform/d3d9/device.h"
 
 #include <array>
@@ -11,14 +12,51 @@
 // list 1.0f or 64.0f as plain values; std::bit_cast keeps this usable in a constant expression.
 constexpr DWORD float_bits(float f) { return std::bit_cast<DWORD>(f); }
 
-// One row of render_defaults; a state with no row gets 0 from d3d9_default_render_state.
+// One row of a list of defaults: a state and the value it starts with.
 struct state_default {
-    D3DRENDERSTATETYPE state;
+    DWORD state;
     DWORD value;
 };
 
-// Every render state but ZENABLE, which depends on the depth buffer, and the states whose default
-// is zero.
+// Known states with consecutive values, from first to last, both included.
+struct state_range {
+    DWORD first, last;
+};
+
+// The ranges and defaults of one kind of state, expanded so that a lookup is one bounds check and
+// one index.
+template <size_t Slots>
+struct state_table {
+    std::array<bool, Slots> known{};
+    std::array<DWORD, Slots> value{};  // 0 for a state without a row
+
+    constexpr bool knows(size_t state) const { return state < Slots && known[state]; }
+    constexpr DWORD default_of(size_t state) const { return state < Slots ? value[state] : 0u; }
+};
+
+// Expands the two lists at compile time, where reaching a throw, or a range's value at or past
+// Slots, is a compile error: a mistake in the lists does not build.
+template <size_t Slots, size_t Ranges, size_t Rows>
+constexpr state_table<Slots> expand_states(const state_range (&ranges)[Ranges], const state_default (&defaults)[Rows]) {
+    state_table<Slots> table{};
+    size_t next = 0;  // the lowest value the next range may start at
+    for (const state_range& range : ranges) {
+        if (range.first < next || range.last < range.first) throw "ranges must ascend and not overlap";
+        for (DWORD s = range.first; s <= range.last; ++s) table.known[s] = true;
+        next = size_t(range.last) + 1;
+    }
+    std::array<bool, Slots> listed{};
+    for (const state_default& d : defaults) {
+        if (!table.knows(d.state)) throw "a default for a state outside the known ranges";
+        if (listed[d.state]) throw "two defaults for one state";
+        listed[d.state] = true;
+        table.value[d.state] = d.value;
+    }
+    return table;
+}
+
+// A render state without a row starts at 0. ZENABLE has none because its default depends on the
+// depth buffer: d3d9_default_render_state answers it.
 constexpr state_default render_defaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -72,70 +110,70 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// The members of D3DRENDERSTATETYPE, as ranges of values.
-constexpr struct {
-    // Both ends are inclusive: a range {first, last} marks first, last and every value between.
-    DWORD first, last;
-} known_render_states[] = {
+// The members of D3DRENDERSTATETYPE, as ranges of values in ascending order.
+constexpr state_range known_render_states[] = {
     {7, 9},     {14, 16},   {19, 20},   {22, 29},   {34, 38},   {48, 48},   {52, 60},   {128, 137},
     {139, 143}, {145, 148}, {151, 152}, {154, 163}, {165, 168}, {170, 176}, {178, 195}, {198, 209},
 };
 
-// Built once at compile time from the ranges, so a lookup is one bounds check and one index; every
-// range's last value must stay below d3d9_render_state_slots for the table to hold it.
-constexpr std::array<bool, d3d9_render_state_slots> known_render_state_table = [] {
-    std::array<bool, d3d9_render_state_slots> known{};
-    for (const auto& range : known_render_states) {
-        for (DWORD s = range.first; s <= range.last; ++s) known[s] = true;
-    }
-    return known;
-}();
+constexpr auto render_state_table = expand_states<d3d9_render_state_slots>(known_render_states, render_defaults);
+
+// The texture-stage state types, in ascending order.
+constexpr state_range known_stage_states[] = {
+    {D3DTSS_COLOROP, D3DTSS_TEXCOORDINDEX},
+    {D3DTSS_BUMPENVLSCALE, D3DTSS_TEXTURETRANSFORMFLAGS},
+    {D3DTSS_COLORARG0, D3DTSS_RESULTARG},
+    {D3DTSS_CONSTANT, D3DTSS_CONSTANT},
+};
+
+// The defaults that are alike on every stage. COLOROP, ALPHAOP and TEXCOORDINDEX have no row:
+// d3d9_default_stage_state answers them from the stage.
+constexpr state_default stage_defaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0xFFFFFFFF},
+};
+
+constexpr auto stage_state_table = expand_states<d3d9_stage_state_slots>(known_stage_states, stage_defaults);
 
 }  // namespace
 
 // A value at or past the table's size answers false rather than being read out of bounds.
 bool d3d9_render_state_known(DWORD state) {
-    return state < known_render_state_table.size() && known_render_state_table[state];
+    return render_state_table.knows(state);
 }
 
 // ZENABLE is answered first because its default follows with_depth: true gives D3DZB_TRUE, false
-// D3DZB_FALSE. Other states are found by a linear search of render_defaults, so
+// D3DZB_FALSE. Other states are read from render_state_table, so
 // D3DRS_POINTSIZE_MAX gives float_bits(64.0f) and any state without a row gives 0.
 DWORD d3d9_default_render_state(size_t state, bool with_depth) {
     if (state == D3DRS_ZENABLE) return with_depth ? D3DZB_TRUE : D3DZB_FALSE;
-    for (const state_default& d : render_defaults) {
-        if (size_t(d.state) == state) return d.value;
-    }
-    return 0;
-}
-
-// Accepts three contiguous runs of stage-state types plus CONSTANT; a value in a gap between runs
+    return render_state_table.default_of(state);
+}
+
+// Accepts the types in known_stage_states; a value in a gap between its ranges or past the last
 // answers false. GetTextureStageState then fails with D3DERR_INVALIDCALL, while
 // SetTextureStageState returns D3D_OK and stores nothing.
 bool d3d9_stage_state_known(DWORD type) {
-    return (type >= D3DTSS_COLOROP && type <= D3DTSS_TEXCOORDINDEX) ||
-           (type >= D3DTSS_BUMPENVLSCALE && type <= D3DTSS_TEXTURETRANSFORMFLAGS) ||
-           (type >= D3DTSS_COLORARG0 && type <= D3DTSS_RESULTARG) || type == D3DTSS_CONSTANT;
+    return stage_state_table.knows(type);
 }
 
 // Stage 0 modulates the texture by the diffuse colour and takes the texture's alpha; the later
 // stages are off. Each stage reads the coordinate set of its own number.
 DWORD d3d9_default_stage_state(int stage, size_t type) {
     // Only COLOROP, ALPHAOP and TEXCOORDINDEX depend on the stage. For example, stage 0 has
-    // COLOROP MODULATE and stage 1 has DISABLE, and stage 3 reads coordinate set 3.
+    // COLOROP MODULATE and stage 1 has DISABLE, and stage 3 reads coordinate set 3. The other types
+    // are read from stage_state_table.
     switch (type) {
     case D3DTSS_COLOROP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     case D3DTSS_ALPHAOP: return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG2:
-    case D3DTSS_COLORARG0:
-    case D3DTSS_ALPHAARG0:
-    case D3DTSS_RESULTARG: return D3DTA_CURRENT;
     case D3DTSS_TEXCOORDINDEX: return DWORD(stage);
-    case D3DTSS_CONSTANT: return 0xFFFFFFFFu;
-    default: return 0;  // bump-map matrix and scale, D3DTTFF_DISABLE
+    default: return stage_state_table.default_of(type);  // 0 for bump-map matrix and scale, D3DTTFF_DISABLE
     }
 }
 
